A bracket pair can be listed with its lower or its upper member first, but the interval rule reads every pair as if the lower member came first. A sound pair listed upper first therefore gets a negative gap. In a group of reactions it can even cause all the brackets to change sides, so that good data become contradictory. A contradictory pair listed upper first passes as sound. The reversal decision, `dmin` and `wsum` should depend on which member is the upper bracket, not on listing order. Results for pairs listed lower member first must stay as they are.

The fault is in how the two members of a pair are compared. `SAMEPTX` accepts brackets k-1 and k as a pair when their `high` flags differ and they share P or T, and x(CO2). It does not ask which of the two is the upper one. Both later steps that use the pair then subtract by position: they take `x.br[k].h` against `x.br[k - 1].h` and never look at `high`.

That subtraction is only right when bracket k-1 is the lower one. A lower bracket bounds the reaction enthalpy from below and an upper bracket bounds it from above, so a sound pair has the larger `h` on the upper member. If the upper member comes first, the same sound pair has its enthalpies falling from k-1 to k, and the code takes it for a contradiction.

The first consequence is in `REVERSEBRACKETS`, which `CALCHLIMS` calls when `multi` is set. It counts pairs with `x.br[k].h < x.br[k - 1].h`, and when these are more than half of the pairs it exchanges the members and flips `high` on every bracket. With sound pairs listed upper first, that majority is reached by correct data, and the flip is what makes the data wrong.

The second consequence is in the pair statistics of `CALCHLIMS`, and it touches single reactions as well as groups. The gap `g` goes into `HALFWIDTH` and from there into `wsum`, and the least `g` becomes `dmin` after it is held between `gaplow` and `gaphigh`. A wrong sign therefore changes both the weight and the least gap that the case rule receives.

Take one pair listed upper first: the upper member has `h` = 10 and the lower has `h` = 4, each with `sdh` = 1.5. The present lines give `s` = 3 and `g` = (4 - 10) / 3 = -2. `HALFWIDTH` is 0.887 + d (0.194 + 0.0973 d), so it returns 0.8882, `w` is 1.3323 and `wsum` is about 0.751. `dmin` is raised from -2 to 1. When the gap is taken by side, `g` is 2, `HALFWIDTH` gives 1.6642, `w` is 2.4963, `wsum` is about 0.401 and `dmin` is 1.5. Those are the values that the same two brackets already give when the lower one is listed first.

If that pair belongs to a group record, the present count finds one decreasing pair out of one, and 1 is more than 0.5, so the record is reversed. The exchange puts the lower member in front, and the flip then marks the bracket with `h` = 4 as upper and the one with `h` = 10 as lower. The lower bound now lies above the upper bound. When the gap is read by side it is 6, no pair counts as decreasing, and the brackets stay untouched.

The opposite error exists too. An upper member with `h` = 4 listed before a lower member with `h` = 10 is a real contradiction, yet the present lines see a rising pair with `g` = 2 and never count it for a reversal. By side its gap is -6. In a group whose only pair is this one, the rule now reverses it, and afterwards the first place is still the upper one, with `h` = 10, and the second is the lower one, with `h` = 4. Its gap is then +6, as intended.

I want a single place that knows how to read a pair, because two separate steps make the same mistake. A small helper, `PAIROF`, looks at brackets k-1 and k, decides which is the upper one, and returns the upper `h` less the lower `h` together with the sum of the two `sdh`. `REVERSEBRACKETS` only needs the sign of the gap, so it does not divide by the sum. The statistics need both values.

The obvious alternative is to sort each pair into lower-first order inside `SAMEPTX`. I reject it because that routine only sets flags today, and moving records there would change the order of the brackets for everything that walks them later, probably the report included. Refusing to pair brackets that are listed upper first is worse still, since it would drop valid pairs from `dmin` and `wsum`.

The exchange inside `REVERSEBRACKETS` can stay. Swapping the two records and then flipping `high` leaves each place of a pair on the side it had before, so a lower-first pair stays lower-first and an upper-first pair stays upper-first. The whole records, enthalpies included, change places relative to the sides, which is the purpose of the reversal. I state this in the comment there, because it is easy to assume that the loop relies on the lower member being first.

I also move the statistics out of `CALCHLIMS` into their own function, `PAIRLIMITS`, ahead of the case table. That keeps the handling of pairs apart from the later split into `lo` and `hi`, and `CALCHLIMS` then reads as a sequence of steps. The arithmetic is kept: the same sum of `sdh`, the same sort, the same limits, and `gaphigh` with a `wsum` of 0 when there are no pairs.

Pairs listed lower first must give identical results, and they do. For them `PAIROF` returns `x.br[k].h - x.br[k - 1].h` and the same sum, so even the rounding is unchanged. The helper swaps the roles only when k-1 is upper and k is not, so two records on the same side would still be read as they are listed. A gap of exactly 0 does not count as decreasing, as before.

No signature changes. The least-squares driver calls `CALCHBR` and then `CALCHLIMS` for an experiment, and both calls stay as they are. What does change is the outcome for datasets that hold pairs listed upper first: `dmin` and `wsum` can differ, some groups are no longer reversed, and others now are. The interval can move with them, because `dmin` is an input of `HCASE`.

A test should build the same pair in both listing orders and require equal `dmin` and `wsum` from `CALCHLIMS`; the values 10, 4 and 1.5 above serve well. With `multi` set, the sound upper-first pair must leave `opt2` false and both `high` flags as they were. The contradictory upper-first pair must make `REVERSEBRACKETS` return true and leave the larger `h` on the upper bracket. A lower-first contradictory pair should be checked next to it, to pin the behaviour that has to survive.

@@ -23,6 +23,24 @@
 constexpr extended gaplow = 1, gaphigh = 1.5L;  // limits of the least pair gap
 
 bool pairmember(const brrec& b) { return b.samepx || b.sametx; }
+
+// What the interval rule takes from a pair of brackets. The gap goes by the
+// side of the two members, not by their place in the list: it is positive
+// when they agree and negative when they contradict each other.
+struct pairrec {
+  extended gap = 0;  // h of the upper member less h of the lower one
+  extended s = 0;    // sum of the sdh of the two members
+};
+
+// The pair whose second member is bracket k (k >= 2).
+pairrec PAIROF(const xprec& x, int k) {
+  const brrec& p = x.br[k - 1];
+  const brrec& b = x.br[k];
+  const bool upperfirst = p.high && !b.high;
+  const brrec& lower = upperfirst ? b : p;
+  const brrec& upper = upperfirst ? p : b;
+  return {upper.h - lower.h, p.sdh + b.sdh};
+}
 
 }  // namespace
 
@@ -37,6 +55,7 @@
     const brrec& p = x.br[k - 1];
     brrec& b = x.br[k];
     b.ditto = false;
+    // Either member of a pair may be the upper one; PAIROF tells them apart.
     if (pairmember(p) || p.high == b.high) {
       b.samepx = b.sametx = false;
     } else {
@@ -101,22 +120,54 @@
 
 bool REVERSEBRACKETS(smallint i) {
   xprec& x = (*XPW)[i];
+  // Decreasing: from the lower member of the pair to the upper one, whichever
+  // of them is listed first.
   int pairs = 0, decreasing = 0;
-  for (int k = 2; k <= x.nbr; ++k)
-    if (pairmember(x.br[k])) {
-      ++pairs;
-      if (x.br[k].h < x.br[k - 1].h) ++decreasing;
-    }
+  for (int k = 2; k <= x.nbr; ++k) {
+    if (!pairmember(x.br[k])) continue;
+    ++pairs;
+    if (PAIROF(x, k).gap < 0) ++decreasing;
+  }
   if (!(decreasing > 0.5L * pairs)) return false;
   x.opt2 = true;
   // The flags are read from the records as they stand while walking upwards:
-  // a record moved down by an exchange carries its flag with it.
+  // a record moved down by an exchange carries its flag with it. The exchange
+  // and the change of side together leave both places of a pair on the side
+  // they had, so a pair listed upper member first stays listed that way.
   for (int k = 2; k <= x.nbr; ++k)
     if (pairmember(x.br[k])) std::swap(x.br[k - 1], x.br[k]);
   for (int k = 1; k <= x.nbr; ++k) x.br[k].high = !x.br[k].high;
   SAMEPTX(i);
   return true;
 }
+
+namespace {
+
+// The pair statistics of an experiment: dmin, the least normalised gap of its
+// pairs held within gaplow..gaphigh, and wsum, the root of the summed weights
+// of the pairs' half-widths. Without pairs dmin is gaphigh and wsum is 0.
+void PAIRLIMITS(xprec& x) {
+  sortvector gaps{};
+  int ngap = 0;
+  x.wsum = 0;
+  for (int k = 2; k <= x.nbr; ++k) {
+    if (!pairmember(x.br[k])) continue;
+    const pairrec pr = PAIROF(x, k);
+    const extended g = pr.gap / pr.s;
+    const extended w = 0.5L * pr.s * HALFWIDTH(g);
+    x.wsum += 1 / (w * w);
+    gaps[++ngap] = g;
+  }
+  if (ngap == 0) {
+    x.dmin = gaphigh;
+    return;
+  }
+  x.wsum = std::sqrt(x.wsum);
+  if (ngap > 1) KPMATH1::SORT(gaps, static_cast<smallint>(ngap));
+  x.dmin = std::min(std::max(gaps[1], gaplow), gaphigh);
+}
+
+}  // namespace
 
 hcaseresult HCASE(sortvector& lo, smallint nlo, sortvector& hi, smallint nhi, extended hmaxlo, extended hminhi,
                   extended sbar, extended dmin) {
@@ -178,26 +229,8 @@
   x.opt2 = false;
   if (x.multi) REVERSEBRACKETS(i);
 
-  // Pair statistics: the normalised gap of each pair and the sum of the
-  // weights of the pairs' half-widths.
-  sortvector gaps{};
-  int ngap = 0;
-  x.wsum = 0;
-  for (int k = 2; k <= x.nbr; ++k) {
-    if (!pairmember(x.br[k])) continue;
-    const extended s = x.br[k - 1].sdh + x.br[k].sdh;
-    const extended g = (x.br[k].h - x.br[k - 1].h) / s;
-    const extended w = 0.5L * s * HALFWIDTH(g);
-    x.wsum += 1 / (w * w);
-    gaps[++ngap] = g;
-  }
-  if (ngap == 0) {
-    x.dmin = gaphigh;
-  } else {
-    x.wsum = std::sqrt(x.wsum);
-    if (ngap > 1) KPMATH1::SORT(gaps, static_cast<smallint>(ngap));
-    x.dmin = std::min(std::max(gaps[1], gaplow), gaphigh);
-  }
+  // dmin and wsum, from the pairs as they stand after any reversal.
+  PAIRLIMITS(x);
 
   // The two sides and their extremes (the first of equal values kept).
   sortvector lo{}, hi{};
